The two preset picture tests start the library themselves and stop it with a plain call further down. When one of their `ASSERT_EQ` checks on the number of pictures fails, the test returns at once and the library stays running. The next test in the same process then starts from that leftover state and may fail or pass for the wrong reason.

Please make sure the library is stopped when either test ends, including after a failed assertion. Keep the present checks and test names, including the checks that the pictures are gone after a stop.

Both preset picture tests register the file and view units, call `IEInitialize`, and rely on reaching an `IEFinalize` further down the body. That holds only while nothing leaves the body early. In googletest, a failed `ASSERT_EQ` records the failure and returns from the test function, so any cleanup written below it as an ordinary statement is skipped.

There are three such exits. The first test asserts `List.size()` straight after the start, and the second asserts `First.size()` at the same point. The second test also asserts `Again.size()` after it has stopped the library and started it again. In each of these cases the start just made has no matching stop when the assertion fails. An exception thrown while the library runs has the same effect, because googletest normally catches it and moves on to the next test.

Take `List.size()` equal to 3 as an example. Under the present lines the first test reports 3 against 4 and returns without calling `IEFinalize`. If `KeptWhileRunningAndMadeAgainAfterARestart` runs next, it calls `IEInitialize` on a library that is already up. Whether starts are counted or a second start is ignored still has to be checked, but neither is what the test means to exercise. If they are counted, its first `IEFinalize` would not reach the real shutdown, and `EXPECT_TRUE(IEPresetImages().empty())` would fail in a test that has nothing wrong with it. With the new lines, the same 3 gives the same failure report, then `TearDown` stops the library and the next test starts from a stopped one.

Moving the cleanup into a fixture is the natural remedy, because googletest calls `TearDown` after a fatal failure as well as after a normal end. The `VectTest` fixture already works this way: it calls `IEInitialize` in `SetUp` and `IEFinalize` in `TearDown`. I could turn each `ASSERT_EQ` into an `EXPECT_EQ`, but the loops after them index four entries, so a short list would be read out of bounds. Calling `IEFinalize` before each early return would repeat the cleanup at every assertion, and the next assertion someone writes could easily miss it.

The tests cannot leave the stop entirely to `TearDown`, though. The first one checks that the list is empty after the shutdown, and the second one stops and restarts in the middle of its body. A `TearDown` that always called `IEFinalize` would therefore stop the library a second time after the first test, and I do not want to depend on an extra stop being harmless. So the fixture remembers in `Running` whether a start is still open. `StopLibrary` does nothing when no start is open, and otherwise clears the flag and calls `IEFinalize`.

On a passing run the sequence of library calls stays as it is now. The first test registers, starts, and stops once through `StopLibrary`, and `TearDown` then finds `Running` false. The second test starts, stops, starts again, and gets its last stop from `TearDown` instead of from its final line. That last stop now comes after the body's local variables are destroyed. This is safe, because `Files` holds its own copies of the bytes and `First` is only a vector of pointers, which does not touch the pictures when it is destroyed.

I name the fixture `PresetImages`, so switching from `TEST` to `TEST_F` keeps both full test names, and any filter that selects them still works. The registration calls move to `SetUp`, ahead of the start and in the same order as today. The restart inside the second test does not repeat them, just as it does not now.

No separate test is needed for the fixture, since showing the cleanup at work would take a deliberately failing assertion. What has to stay pinned down is already in the bodies: four pictures after a start, an empty list after a stop, and the same bytes after a restart. Those expectations keep their present form, and the two stops that they depend on remain explicit in the test bodies.

@@ -231,12 +231,33 @@
   EXPECT_GT(Colours.size(), 4u) << "no icon drawn";
 }
 
+// Runs the library for a test of the preset pictures. A test may stop and start it again; what
+// it leaves running, as when a failed ASSERT ends it early, is stopped in TearDown and does not
+// reach the next test.
+struct PresetImages : ::testing::Test {
+  bool Running = false;
+
+  void StartLibrary() {
+    IEInitialize();
+    Running = true;
+  }
+  // Does nothing when the library is stopped already, so that each start gets one stop.
+  void StopLibrary() {
+    if (!Running) return;
+    Running = false;
+    IEFinalize();
+  }
+  void SetUp() override {
+    IERegisterFileIOUnit();
+    IERegisterViewUnit();
+    StartLibrary();
+  }
+  void TearDown() override { StopLibrary(); }
+};
+
 // While the library runs it holds the four preset pictures: PNG files that ImageMagick reads at
 // their sizes and colour types, each with its frame inside it; its shutdown frees them.
-TEST(PresetImages, FourPngPicturesWithTheirFrames) {
-  IERegisterFileIOUnit();
-  IERegisterViewUnit();
-  IEInitialize();
+TEST_F(PresetImages, FourPngPicturesWithTheirFrames) {
   const auto& List = IEPresetImages();
   ASSERT_EQ(List.size(), 4u);
   // Colour types 6 (with alpha), 2 (colour) and 3 (palette).
@@ -255,26 +276,22 @@
     EXPECT_TRUE(P->Rect.Left >= 0 && P->Rect.Top >= 0 && P->Rect.Right < W && P->Rect.Bottom < H);
   }
   testsupport::RemoveTree(Dir);
-  IEFinalize();
+  StopLibrary();
   EXPECT_TRUE(IEPresetImages().empty());
 }
 
 // The pictures are made once however often they are asked for, and made again, the same, when
 // the library starts after a stop.
-TEST(PresetImages, KeptWhileRunningAndMadeAgainAfterARestart) {
-  IERegisterFileIOUnit();
-  IERegisterViewUnit();
-  IEInitialize();
+TEST_F(PresetImages, KeptWhileRunningAndMadeAgainAfterARestart) {
   const std::vector<TIEPresetImage*> First = IEPresetImages();
   ASSERT_EQ(First.size(), 4u);
   EXPECT_EQ(IEPresetImages(), First);
   std::vector<std::vector<Byte>> Files;
   for (const TIEPresetImage* P : First) Files.push_back(P->Bytes);
-  IEFinalize();
+  StopLibrary();
   EXPECT_TRUE(IEPresetImages().empty());
-  IEInitialize();
+  StartLibrary();
   const auto& Again = IEPresetImages();
   ASSERT_EQ(Again.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Again[i]->Bytes, Files[i]) << i;
-  IEFinalize();
-}
+}
